The ParseIdx test keeps names that must parse and names that must be rejected in one table, where an index of -1 means "an error is expected" and every rejected row repeats the same directory, prefix and suffix. Please separate the two kinds of expectation, without the marker value or the repetition, so that the tests read plainly. Every name must still be checked as it is today.

ReadsTheIndexOrRejectsTheName does two jobs with one table. Its Case struct has an idx field that is either the index to expect or, when it is -1, a marker for a name that ParseIdx must refuse. The loop therefore has to branch on c.idx < 0 to find out which check applies. The eight rejected rows also all carry "log", "basalt_", ".log" and -1, so four of their five columns say nothing, and the part that matters, the file name, is hard to pick out.

The cause is that accepted and rejected names need different data. An accepted name needs its arguments and an index, because the directory and the prefix do vary there: "/var/log/x", an empty directory and "agent[1]_" all occur. A rejected name needs only itself. I therefore split the test in two: ReadsTheIndex keeps the Case table with a plain idx, and RejectsNamesThatDoNotFit walks a list of file names and passes the common arguments in a single call. I could replace the marker with std::optional<int32_t>, but that would keep the branch and the repeated columns. Default member values for dir, prefix and suffix would shorten the rows, but the marker would remain.

Two names show that the checks stay the same. For "log/basalt_20261214.log" the present loop sees c.idx equal to -1 and expects ok() to be false; the new list makes the same ParseIdx call with "log", "basalt_" and ".log" and expects the same. For "basalt_202612145.log" with an empty directory, the present loop takes the else branch, asserts ok() and compares value() with 5. The new loop does exactly that, only without a branch around it.

The split also changes what happens on a failure. ASSERT_TRUE leaves the whole test function, and the rejected rows stand after the accepted ones, so today one accepted name that fails to parse keeps all rejected names from being checked. In a test of their own they run regardless. The assertion itself has to stay, because value() must not be read from a Result that holds an error, and its comment remains true. The rejected names need only EXPECT_FALSE, so one wrongly accepted name does not hide the others.

All eight rejected names have to move over with their remarks, such as the one on seven day digits and the one on the value beyond 32 bits, because these say why a name is wrong. The file name stays in each failure message, since a loop would otherwise not tell which entry failed. The old test name no longer fits either half, so a test filter that spells it out would need the new names. ParseIdx itself is not touched, and I leave the message texts out of the new test, because its purpose is only that these names are refused.

@@ -31,13 +31,13 @@
   EXPECT_EQ(ToLocalDate(testing::LocalTime(2026, 12, 15, 0, 0, 0)).day, 15);
 }
 
-TEST(ParseIdxTest, ReadsTheIndexOrRejectsTheName) {
+TEST(ParseIdxTest, ReadsTheIndex) {
   struct Case {
     const char* filename;
     const char* dir;
     const char* prefix;
     const char* suffix;
-    int32_t idx;  // -1: an error is expected
+    int32_t idx;
   };
   // In 2026121417 the first eight digits are the day and the remaining 17 is the index. An empty
   // directory goes with a name that has no path.
@@ -47,25 +47,30 @@
       {"/var/log/x/basalt_202612143.log", "/var/log/x", "basalt_", ".log", 3},
       {"basalt_202612145.log", "", "basalt_", ".log", 5},
       {"log/agent[1]_202612142.log", "log", "agent[1]_", ".log", 2},  // prefix is literal text
-      {"other/basalt_202612140.log", "log", "basalt_", ".log", -1},   // not under dir
-      {"logs/basalt_202612140.log", "log", "basalt_", ".log", -1},
-      {"log/basalt_2026121.log", "log", "basalt_", ".log", -1},   // only seven day digits
-      {"log/basalt_20261214.log", "log", "basalt_", ".log", -1},  // no index
-      {"log/basalt_20261214x.log", "log", "basalt_", ".log", -1},
-      {"log/basalt_20261214-1.log", "log", "basalt_", ".log", -1},
-      {"log/basalt_2026121499999999999.log", "log", "basalt_", ".log", -1},  // beyond 32 bits
-      {"log/basalt_202612141xlog", "log", "basalt_", ".log", -1},            // "." is not a wildcard
   };
   for (const Case& c : cases) {
     const Result<int32_t> idx = ParseIdx(c.filename, c.dir, c.prefix, c.suffix);
-    if (c.idx < 0) {
-      EXPECT_FALSE(idx.ok()) << c.filename;
-    } else {
-      // The assertion leaves the test on a failed parse, before value() is read from a result that
-      // holds an error.
-      ASSERT_TRUE(idx.ok()) << c.filename << ": " << idx.error().message;
-      EXPECT_EQ(idx.value(), c.idx) << c.filename;
-    }
+    // The assertion leaves the test on a failed parse, before value() is read from a result that
+    // holds an error.
+    ASSERT_TRUE(idx.ok()) << c.filename << ": " << idx.error().message;
+    EXPECT_EQ(idx.value(), c.idx) << c.filename;
+  }
+}
+
+// Every name is read with the same directory, prefix and suffix; only the name itself is wrong.
+TEST(ParseIdxTest, RejectsNamesThatDoNotFit) {
+  const char* const filenames[] = {
+      "other/basalt_202612140.log",  // not under dir
+      "logs/basalt_202612140.log",
+      "log/basalt_2026121.log",   // only seven day digits
+      "log/basalt_20261214.log",  // no index
+      "log/basalt_20261214x.log",
+      "log/basalt_20261214-1.log",
+      "log/basalt_2026121499999999999.log",  // beyond 32 bits
+      "log/basalt_202612141xlog",            // "." is not a wildcard
+  };
+  for (const char* filename : filenames) {
+    EXPECT_FALSE(ParseIdx(filename, "log", "basalt_", ".log").ok()) << filename;
   }
 }
 
